The test that finishing a file leaves the other pending list alone runs only while base files are fetched. Check the same while streamed files are fetched, so that a rewrite which wrongly touches the base list during the streamed phase gets noticed.

TheOtherListIsLeftAlone adds the files a and b as base files, calls run.List() without an argument, and puts "a\n" into both ToDownloadBase.db and ToDownload.db. After a completes, it expects the base list to be empty and the streamed list to still hold "a\n". The default argument of List is true, so the test covers one direction only. A rewrite that struck the name from both lists whenever streamed files are fetched would pass it.

I make the test data-driven over a bool column called base, with one row for base files and one for streamed files. A second test function would repeat the same setup with the two expectations swapped, and the two copies could drift apart. The expected contents depend on base, while the file names stay literal in the test. I could ask run.PendingList() for the name instead, but literal names state directly which list belongs to which kind of file.

The files must be of the kind that is being fetched, because List takes either the manifest's base files or its streamed files as the download list. Both entries therefore pass !base as their Streamed member. To reach that member I have to spell out the flags and the locale. The values 0 and {} equal the defaults of SampleFile, so the base row sets up what the test sets up today. Keeping b in the build means that a is not the last file, so the end of the run should not come into play in either row.

With base true, both lists start as "a\n"; afterwards ToDownloadBase.db reads "" and ToDownload.db reads "a\n", as now. With base false, the expectation is reversed: ToDownloadBase.db keeps "a\n" and ToDownload.db reads "". Under the faulty rewrite described above, the streamed row would find "" in the base list and fail. No production code has to change, since CurrentListPath is declared as the list of the files being fetched, base or streamed.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void AFinishedFileIsStruckFromItsList_data();
     void AFinishedFileIsStruckFromItsList();
+    void TheOtherListIsLeftAlone_data();
     void TheOtherListIsLeftAlone();
     void ARetriedFileStandsLast();
     void AFileThatIsGivenUpIsStruck();
@@ -51,16 +52,25 @@
     QCOMPARE(run.Read(run.PendingList()), QByteArray("c\nother\n"));
 }
 
+void ListRewritingTest::TheOtherListIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("base");
+    QTest::newRow("base files") << true;
+    QTest::newRow("streamed files") << false;
+}
+
 void ListRewritingTest::TheOtherListIsLeftAlone()
 {
+    QFETCH(bool, base);
     HandMadeRun run;
-    run.Add({"a", "a"}).Add({"b", "b"});
-    run.List();
+    run.Add({"a", "a", 0, {}, !base}).Add({"b", "b", 0, {}, !base});
+    run.List(base);
+    // Both lists name a, so that a rewrite of the wrong one shows.
     run.Put("ToDownloadBase.db", "a\n");
     run.Put("ToDownload.db", "a\n");
     run.Complete("a");
-    QCOMPARE(run.Read("ToDownloadBase.db"), QByteArray(""));
-    QCOMPARE(run.Read("ToDownload.db"), QByteArray("a\n"));
+    QCOMPARE(run.Read("ToDownloadBase.db"), QByteArray(base ? "" : "a\n"));
+    QCOMPARE(run.Read("ToDownload.db"), QByteArray(base ? "a\n" : ""));
 }
 
 // Fetched after all others, it stands behind all others too.
